When an event cannot be written completely to the file named by `--event_log_file`, for example because the disk fills up partway, the part that was written stays in the file. Its length prefix then promises bytes that never came, so a reader takes the following records for its body and loses its place. After a failed append, a regular log file should end at its last complete record again, and later events should follow from there. While the partial record cannot be removed, new events should stay out of the file, with a warning. The tail, the listeners and the return value keep working as they do today.

Every record in the event log is a 4-byte big-endian length followed by the serialized `LogMessage`, and nothing else separates one record from the next. A reader can find a record only by trusting the length of the one before it. The file therefore has to end on a record boundary whenever a new record is appended.

`Append` does not guarantee that. It builds the whole record in one string, calls `fwrite` and `fflush`, and on a short write or a failed flush it only logs "Could not append an event to" with the path. Whatever part of the record reached the file remains there. The stream also stays open, so the next event is written directly after the fragment.

Take a file of 1000 bytes and a 300-byte message, which makes a 304-byte record. If the disk accepts only 100 bytes, the file now has 1100 bytes: a prefix that says 300, and 96 bytes of body. Suppose space is freed and the next message has 150 bytes, so its record has 154. A reader at offset 1000 wants 204 more body bytes, takes all 154 bytes of the good record and then 50 bytes of the one after it. From there it interprets message bytes as a length. One failed write thus spoils the records that follow it, not just its own.

The remedy I want is to cut the file back to where the failed record started. In the example the file returns to 1000 bytes, and the 154-byte record then occupies offsets 1000 to 1153. The failed event is still missing from the file, as it is today, but its neighbours remain readable. I considered a marker or padding after the fragment, but the reader would have to understand it, and the stored format must not change. Retrying the rest of the record later is also weaker, because the fragment would stay at the end of the file for as long as the disk is full.

To cut back, I need the size of the file just before the write. `fstat` on the open descriptor gives it, and it also tells me whether the file is a regular one. A pipe or a device has no end to cut back to, so the helper returns -1 for those and the failure is only logged, as now. I use `ftruncate` on the same descriptor rather than truncating by path. If the log has been renamed while it is open, the path may name a different file, and truncating that one would destroy good data.

The stdio buffer needs care. After a failed `fwrite` the C standard leaves the stream position indeterminate, and some libraries may keep unwritten bytes and send them out with the next write. Those bytes would land after the cut and break the framing again. I therefore make the stream unbuffered with `setvbuf` immediately after `fopen`, before any other operation on it. This costs little, because `Append` already assembles a complete record and flushes after each one, so buffering never combines records.

The truncation itself can fail, for instance on a device with I/O errors. If I ignored that, the next append would recreate the original problem. So I remember the offset of the partial record in `g_torn_at` and try the cut again before the next write. If it still fails, that event is not written and a warning says so. Losing events from the file while it is damaged is better than appending records that no reader can locate. The tail and the listeners already have the event by then.

The offset lives in a file-local variable rather than in a member of `EventSink`. The class is declared in the header, which other code includes, and the sink is a single process-wide object with one open file at a time. One variable next to the helpers is enough for that, and the class layout does not change. The header says that listeners run on the I/O thread that appends, so I add no locking.

Changing the flag needs its own handling. `EnsureFile` closes the old file when `file_path_` no longer equals `FLAGS_event_log_file`, and an offset remembered for the old file would be wrong for the new one. Before the `fclose`, I make one last attempt to remove the fragment, warn if it fails, and then reset `g_torn_at` to -1. At that point `file_path_` still holds the old name, so the warning names the right file.

There is one more edge case in the delayed cut. Something else may have shortened the file between the failure and the retry, for example a log rotation that truncates in place. Calling `ftruncate` with a larger size would then extend the file with zero bytes. The helper therefore compares the current size with the remembered offset and truncates only if the file is longer. The same comparison covers a write that failed before any byte arrived, where there is nothing to remove.

This relies on the process being the only writer of its log. A second process that appended between the `fstat` and a failed write would lose its record in the cut. The header calls it the controller's event log file, so one writer per file is probably the rule, but the deployment still has to be checked for that. It should also be checked that the log indexer waits for a complete body before it moves on, because it may glimpse a fragment just before the cut.

A test can provoke the failure by ignoring SIGXFSZ and lowering the soft `RLIMIT_FSIZE` to a little above the current file size. It should expect `GenerateEvent` to return `SYSERR_SUCCESS`, the event to be in the tail, and the file to have its earlier size. After the limit is raised again, one more event should parse as the next record in the file. A second case can change the flag after a failure and check that the new file starts with a complete record.

@@ -2,9 +2,15 @@
  * GenerateEvent stamps and fills an EventLog and hands it to the process-wide EventSink. The sink
  * keeps the event in a bounded tail and passes it to the current listeners. It then appends one
  * length-prefixed record to the file named by --event_log_file. EnsureFile opens that file lazily
- * and reopens it whenever the flag differs from the path last used.
+ * and reopens it whenever the flag differs from the path last used. A record that could be written
+ * only in part is cut off the file again, because a reader finds each record by the length of the
+ * one before it.
  */
 #include "platform/events/event_api.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <glog/logging.h>
 
@@ -12,6 +18,34 @@
 
 DEFINE_string(event_log_file, "/var/lib/kyv/log/events.log",
               "File to which controller events are appended (length-prefixed log records)");
+
+namespace {
+
+// Where a partly written record starts in the open event log file, or -1 when there is none.
+// The sink is process-wide and has one file open at a time, so one offset is enough.
+off_t g_torn_at = -1;
+
+// The size of `file`, or -1 when it is not a regular file (a pipe or a device cannot be cut back)
+// or its size cannot be read.
+off_t RegularFileSize(FILE* file) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the partly written record, if there is one, off the end of `file`. Returns false when it
+// is still there; g_torn_at then keeps its offset for another try.
+bool DropTornRecord(FILE* file) {
+  if (g_torn_at < 0) return true;
+  const off_t size = RegularFileSize(file);
+  if (size < 0) return false;
+  // Only ever shorten: ftruncate would fill a file that has shrunk meanwhile with zero bytes.
+  if (size > g_torn_at && ftruncate(fileno(file), g_torn_at) != 0) return false;
+  g_torn_at = -1;
+  return true;
+}
+
+}  // namespace
 
 EventApi::EventApi(int svc_id) : svc_id_(svc_id) {}
 
@@ -53,6 +87,11 @@
   // The file is reopened only when the flag no longer matches the path last opened.
   if (file_ != nullptr && file_path_ == FLAGS_event_log_file) return true;
   if (file_ != nullptr) {
+    // The last chance to remove a partial record: its offset means nothing in the next file.
+    if (!DropTornRecord(file_)) {
+      LOG(WARNING) << "A partly written event remains at the end of " << file_path_;
+    }
+    g_torn_at = -1;
     fclose(file_);
     file_ = nullptr;
   }
@@ -61,6 +100,9 @@
   // An empty flag means no file, and Append then skips the write.
   if (file_path_.empty()) return false;
   file_ = fopen(file_path_.c_str(), "ab");
+  // Unbuffered, so that a failed write leaves no bytes in the stream that could reach the file
+  // after the partial record has been cut off. Append writes whole records anyway.
+  if (file_ != nullptr) setvbuf(file_, nullptr, _IONBF, 0);
   // A failed open is retried on every Append but warned about only once per path.
   if (file_ == nullptr && !warned_) {
     LOG(WARNING) << "Cannot open the event log file " << file_path_ << "; events are kept in memory only";
@@ -114,8 +156,18 @@
   // One write per record, so a reader never sees a prefix without its body for long.
   std::string record(reinterpret_cast<char*>(prefix), 4);
   record += bytes;
-  // A short write or a failed flush is only logged, and GenerateEvent still returns success.
+  // Behind a partial record no reader would find this one, so it is not written there.
+  if (!DropTornRecord(file_)) {
+    LOG(WARNING) << "Could not remove a partly written event from " << file_path_
+                 << "; the new event is not written to it";
+    return;
+  }
+  const off_t start = RegularFileSize(file_);
+  // A short write or a failed flush is logged and undone, and GenerateEvent still returns success.
   if (fwrite(record.data(), 1, record.size(), file_) != record.size() || fflush(file_) != 0) {
     LOG(WARNING) << "Could not append an event to " << file_path_;
+    // If the cut fails as well, the next Append tries it again before it writes.
+    g_torn_at = start;
+    DropTornRecord(file_);
   }
 }
